The decoding benchmarks say too little to judge their times by. The metafile benchmark reports no pixel rate, none of the three reports how large its file or its decoded picture is, and a missing metafile is announced without saying where it was looked for. Have every benchmark here report pixel and file byte rates with the picture's dimensions, channels and file length, and name the missing path.

BM_PsdPackBits and BM_PspLz77 decode a made file in the timed loop and then call SetItemsProcessed with state.iterations() * kSide * kSide, so their output carries a pixel rate. That rate rests on the assumption that the decoder returns a kSide x kSide picture, because nothing looks at what came back. BM_EmfSample calls neither SetItemsProcessed nor anything like it, so it gives a bare time, and a reader cannot tell whether that time belongs to a tiny picture or a large one. When the stream does not open, it skips with "no shared test data", which hides the one useful fact: the path built from BOOKLOOM_TESTDATA.

I put the reporting in one helper, ReportDecoding, which takes the state, the file's bytes and the decoded Graphic. It reads Width, Height and Channels from the picture, sets the item and byte counts, and writes a label. Adding a second set of constants for the metafile would be shorter, but the size of that picture comes from its frame, so a constant would go stale if the sample were replaced. Reading the size from the picture also means that the two made files report what was really decoded.

The helper needs a picture, and the loops throw theirs away. Keeping the last one inside the loop would hold the old picture in memory while the next is decoded, which changes what is measured. Decoding once before the loop would also disturb the metafile case, since its module is loaded at the first metafile and that cost would move out of the first iteration. I therefore decode once more after the loop, when timing has stopped. The price is one additional untimed decode each time the library calls the benchmark function, which is acceptable for these inputs.

Take a metafile of 30000 bytes that decodes to 500 x 400 in RGB, with 10 iterations. Today the output has a time and no rate. With the helper, 2000000 items and 300000 bytes are counted, and the label reads "500 x 400, 3 channels, 30000 bytes". For the Photoshop picture, 10 iterations count 40000000 items both today and afterwards, provided the decoder returns the four million pixels that the comment promises. If BOOKLOOM_TESTDATA is /data and the file is absent, the message changes from "no shared test data" to "no shared test data: /data/pictures/emf/fulltest.emf".

The pixel product is computed in int64_t so that a large picture cannot overflow int. The error text is passed through c_str(), which works whether SkipWithError takes a C string or a std::string. The early return stays, so a missing file still reaches neither the loop nor the helper. Benchmark names and units do not change; anything that parses the output sees an additional byte rate and label. A check by hand should run all three benchmarks, then the metafile one with its sample missing, and compare the label with the known size of the sample.

@@ -113,18 +113,31 @@
   return file + PspBlock(0, attrs) + bank + layer;
 }
 
+// Reports what the timed loop worked on: the rates of pixels made (the items) and of file bytes
+// read, and a label such as "2000 x 2000, 3 channels, 3012040 bytes". `picture` is what `file`
+// decodes to; the benchmarks decode it once more after their loop, so that this is not timed.
+void ReportDecoding(benchmark::State& state, const std::string& file, const Graphic& picture) {
+  const int64_t pixels = static_cast<int64_t>(picture.Width()) * picture.Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  std::ostringstream label;
+  label << picture.Width() << " x " << picture.Height() << ", " << picture.Channels() << " channels, "
+        << file.size() << " bytes";
+  state.SetLabel(label.str());
+}
+
 void BM_PsdPackBits(benchmark::State& state) {
   const std::string file = MakePsd();
   for (auto _ : state) benchmark::DoNotOptimize(DecodePsd(file, u"bench.psd"));
-  // Items are pixels: four million a run.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Four million pixels a run.
+  ReportDecoding(state, file, *DecodePsd(file, u"bench.psd"));
 }
 BENCHMARK(BM_PsdPackBits)->Unit(benchmark::kMillisecond);
 
 void BM_PspLz77(benchmark::State& state) {
   const std::string file = MakePsp();
   for (auto _ : state) benchmark::DoNotOptimize(DecodePsp(file, u"bench.psp"));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  ReportDecoding(state, file, *DecodePsp(file, u"bench.psp"));
 }
 BENCHMARK(BM_PspLz77)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +145,14 @@
   const std::filesystem::path path = std::filesystem::path(BOOKLOOM_TESTDATA) / "pictures/emf/fulltest.emf";
   std::ifstream in(path, std::ios::binary);
   // SkipWithError returns void, so returning its call ends the benchmark.
-  if (!in) return state.SkipWithError("no shared test data");
+  if (!in) return state.SkipWithError(("no shared test data: " + path.string()).c_str());
   std::stringstream s;
   s << in.rdbuf();
   const std::string file = s.str();
   // The file is read once, outside the loop, so only decoding is timed.
   for (auto _ : state) benchmark::DoNotOptimize(DecodeEmf(bench::BenchRuntime(), file, u"fulltest.emf"));
+  // The size of the picture is the metafile's own, known only once it is decoded.
+  ReportDecoding(state, file, *DecodeEmf(bench::BenchRuntime(), file, u"fulltest.emf"));
 }
 BENCHMARK(BM_EmfSample)->Unit(benchmark::kMillisecond);
 
